The .DOC report says nothing about three things a configuration can hold: the formulas that decide whether a card is visible or may be changed, saved or deleted, the exit menus to other configurations, and the allowed user configurations. A maintainer who inherits an application from its report cannot see why a change is refused or where a menu leads. The full report should describe all three, with help texts and target files, directly after the formulas. A configuration that uses none of them should get the same report as today, and so should a user configuration.

In the full report, WriteConfigDocumentation runs WriteLinks, WriteIndexes and WriteFormulas one after another, and the clipboard layouts and printers follow. Nothing in that sequence reads CardVisibleFormula, ModifyRightsFormula, SaveConditionFormula, DeleteRightsFormula, the ExitMenus array or AllowedUserConfigs. All of these are globals of the loaded configuration, next to the links and index definitions that the report does print. The information is therefore already in memory, and only the sections are missing.

The conditions are the most useful of the three. The formula section lists each formula with its source, but it does not say that one of them guards deletion, for example. The help text that belongs to such a condition is missing as well. I want a table with one line per condition in use: the action, the formula's number and name, and then the help text. The number lets the reader look up the source in the formula list directly above, so I do not repeat the source.

Help text can be long, so its column has to come last, as FORMULE does in the formula table. The action takes 13 positions, the number with its blank takes 3 and the name takes 11, which makes 27. That equals DocIndent, the indent of continuation lines, so a wrapped help text continues exactly below its own column. The formula table already relies on the same alignment.

One piece of shared state needs care here. WriteFormulas sets Doc.formulaBreaks to true, and its comment says that the flag goes back to false only in DocBegin. A help text written afterwards would then also be broken behind quotes and closing brackets, which suits formulas but not prose. I could reset the flag at the end of WriteFormulas, but the printer section runs later and might depend on it. Instead, the conditions section holds the flag at false through a SavedValue and gives it back on return, so later sections find the flag as they do now.

Help texts and menu texts also need a small conversion. In message texts NUL stands for an unbreakable blank, and the report has its own character for that purpose, DocFillChar. I map one to the other and turn other codes below 32 into ordinary blanks, so that a stray line end cannot split a table row. Whether these texts ever hold such codes in practice I do not know, but the mapping costs one short loop.

For the exit menus, the comments on ExitMenuEntry define what each kind means, so the report can state it in words: the first card, the last card, today's card, the current key, a field's value or a fixed value. An unknown kind prints as "?", as DocTypeWord does for an unknown field type. The row holds the number, the menu text, the card word, the index and the target. The first four columns end at position 41, and ShortPath limits the target to 38, so a row is at most 79 characters and never wraps.

The kinds F and V also carry a field or value of up to 30 characters, which does not fit in that row. I put it on a second line under the card word, and only for those two kinds. For F, the entry's link probably tells which card file the field belongs to. I print it as a link number, or as "(formule)" for FormulaFile, and leave it out when it is 0.

Take an entry with the text Orders, kind F, field KLANTNR, link 0, index 2 and target C:\APP\ORDERS.CFG. Today it leaves no trace: the report goes from the formulas to PRIKBORD OPMAAK. With the new section there is a row with number 1, Orders, Veldwaarde, index 2 and the path, and below it "Veld: KLANTNR", indented by 19. With kind L the same entry reads "Laatste kaart" and has no second line.

For the conditions, suppose ModifyRightsFormula is MAGWIJZIG and this is formula 3. The new row reads Wijzigen, 3, MAGWIJZIG, and the help text starts after 27 characters. If FindFormula returns 0 for the name, the number column shows "-" and the name is still printed. I do not call such a name an error in the report, because the section describes the configuration and does not check it.

Each new section returns early when it has nothing to print: no condition formula is set, ExitMenuCount is 0, or AllowedUserConfigCount is 0. That keeps the report of a simpler configuration unchanged, and WriteLinks already works this way. A help text without its formula is not printed either, since there is no condition for it to explain. The loops also stop at MaxExitMenus and MaxAllowedUserConfigs, matching the limits in the index and link loops.

Three more tables would mean three more copies of the same frame. Links, indexes and formulas each write a progress text, a title, an empty line, the column names and a separator, and five sections end with a separator and two empty lines. I move these into BeginTable and EndSection and use them in the old sections too. The calls inside run in the same order as before. The only shift is that formulaBreaks is set just before the progress text instead of just after it, which has no bearing on the short title and column lines. The clipboard section has no empty line after its title and no column names, so it takes only the shared ending.

User configurations need a decision. Their report already leaves out links, indexes and formulas. The conditions refer to formula numbers and the exit menus can refer to link numbers, so without those lists the references would lead nowhere. I keep all three sections inside the existing !UserConfigMode block and extend the comment that explains what is left out. Whether a user configuration can replace the exit menus still has to be checked, and if it can, that section could move out of the block later.

Error handling needs no addition. The new sections write through the same Doc routines as the others, and once Doc.failed is set nothing more is written. WriteConfigDocumentation stays a function without a result. CreateDocumentationFile and DocShowOrderNumbers, which the tests call, keep their signatures.

A test should load a configuration without conditions, exit menus or allowed user configurations and check that none of the three titles appears. A second one should set a single condition with a help text longer than one line and check that the continuation starts at the 27-character indent and that a quote in the text forces no break. A third should cover an exit menu of kind F with link 0, link 2 and FormulaFile, and one of kind L without a second line. The same data in user mode should give none of these sections. An existing test that compares a whole report for a configuration with such settings would see the new sections, so that is worth checking first.

@@ -4,7 +4,8 @@
  * the shared Doc state, and WriteConfigDocumentation then runs the sections in report order. The
  * sections read the loaded configuration from global state and return no errors: a failed write
  * sets Doc.failed, which is looked at once, after the last section. One numbered copy of the card
- * image serves both the screen and the report.
+ * image serves both the screen and the report. Parts that a configuration need not have, such as
+ * links, formulas, conditions and exit menus, get a section only when it uses them.
  */
 #include "designer/docreport.h"
 
@@ -92,6 +93,37 @@
   ColorStandard();
 }
 
+// ---- What the sections share ----
+
+// The start of a table: row 1 of the screen tells what is being written, the report gets the title
+// and the column names.
+void BeginTable(const std::string& progress, const std::string& title, const std::string& columns) {
+  DocProgress();
+  WriteAt(progress, 1, 1);
+  DocLine(title);
+  DocEmptyLine();
+  DocLine(columns);
+  DocSeparator();
+}
+
+void EndSection() {
+  DocSeparator();
+  DocEmptyLine();
+  DocEmptyLine();
+}
+
+// A text of the configuration made fit for a report line. The unbreakable blank of the message
+// texts becomes the report's own one; other control codes, line ends among them, become blanks.
+std::string ReadableText(std::string text) {
+  for (char& c : text) {
+    if (c == NoBreakBlank)
+      c = DocFillChar;
+    else if (uint8_t(c) < 32)
+      c = ' ';
+  }
+  return text;
+}
+
 // ---- The sections ----
 
 void WriteTitle() {
@@ -145,20 +177,14 @@
   DocEmptyLine();
   DocSeparator();
   for (int line = 1; line <= CardLines(); ++line) DocWriteLine(ImageRowText(image, line) + " ");
-  DocSeparator();
-  DocEmptyLine();
-  DocEmptyLine();
+  EndSection();
 }
 
 void WriteLinks() {
   if (LinkCount == 0) return;
-  DocProgress();
-  WriteAt("Koppelingen met andere configuraties: ", 1, 1);
-  DocLine("KOPPELINGEN MET ANDERE CONFIGURATIES:");
-  DocEmptyLine();
-  DocLine("NR NAAM" + Blanks(7) + "KOPPELVELD" + Blanks(3) + "GEKOPPELDE CONFIGURATIE" + Blanks(9) +
-          "INDEX" + Blanks(3) + "LENGTE EXACT");
-  DocSeparator();
+  BeginTable("Koppelingen met andere configuraties: ", "KOPPELINGEN MET ANDERE CONFIGURATIES:",
+             "NR NAAM" + Blanks(7) + "KOPPELVELD" + Blanks(3) + "GEKOPPELDE CONFIGURATIE" +
+                 Blanks(9) + "INDEX" + Blanks(3) + "LENGTE EXACT");
   for (int n = 1; n <= LinkCount && n <= LastLinkedFile; ++n) {
     const CardFileEntry& e = CardFiles[size_t(n)];
     WriteAt(Pad(e.name, 15), 39, 1);
@@ -174,18 +200,13 @@
     DocAdd(DocNumber(e.keyLength, 2) + "   " + JaNee(e.exact));
     DocWriteWrapped(true);
   }
-  DocSeparator();
-  DocEmptyLine();
-  DocEmptyLine();
+  EndSection();
 }
 
 void WriteIndexes() {
-  DocProgress();
-  WriteAt("Gedefinieerde index(en): ", 1, 1);
-  DocLine("GEDEFINIEERDE INDEXEN:");
-  DocEmptyLine();
-  DocLine("NR VELDNAAM" + Blanks(5) + "SOORT" + Blanks(4) + "UNIEK SORTERING" + Blanks(4) + "BESTAND");
-  DocSeparator();
+  BeginTable("Gedefinieerde index(en): ", "GEDEFINIEERDE INDEXEN:",
+             "NR VELDNAAM" + Blanks(5) + "SOORT" + Blanks(4) + "UNIEK SORTERING" + Blanks(4) +
+                 "BESTAND");
   for (int n = 1; n <= IndexCount && n <= MaxIndexDefs; ++n) {
     const IndexDef& x = IndexDefs[size_t(n)];
     DocStartLine();
@@ -197,22 +218,16 @@
     DocAdd(ShortPath(IndexFileName(n), 35));
     DocWriteWrapped(true);
   }
-  DocSeparator();
-  DocEmptyLine();
-  DocEmptyLine();
+  EndSection();
 }
 
 void WriteFormulas() {
   if (FormulaCount() == 0 || !FormulaTable) return;
-  DocProgress();
-  WriteAt("Gebruikte formules: ", 1, 1);
   // Lets long formulas wrap behind quotes and ")" as well. It is set before the first formula line
   // is built and goes back to false in DocBegin.
   Doc.formulaBreaks = true;
-  DocLine("GEBRUIKTE FORMULES:");
-  DocEmptyLine();
-  DocLine("NR NAAM" + Blanks(7) + "TYPE" + Blanks(2) + "LENGTE FORMULE");
-  DocSeparator();
+  BeginTable("Gebruikte formules: ", "GEBRUIKTE FORMULES:",
+             "NR NAAM" + Blanks(7) + "TYPE" + Blanks(2) + "LENGTE FORMULE");
   const DbfFile& t = FormulaTable->table;
   for (int n = 1; n <= FormulaCount() && size_t(n) < t.fields.size(); ++n) {
     const FieldDesc& d = t.fields[size_t(n)];
@@ -226,9 +241,107 @@
     DocAdd(" " + FormulaSource(n));
     DocWriteWrapped(true);
   }
-  DocSeparator();
-  DocEmptyLine();
-  DocEmptyLine();
+  EndSection();
+}
+
+// Something the user does with a card, the formula that decides whether it is allowed and the text
+// that explains a refusal.
+struct CardCondition {
+  const char* action;
+  const std::string& formula;
+  std::string help;
+};
+
+// The formula's place in the formula section, "-" for a name that is not in it.
+std::string FormulaNumberText(const std::string& name) {
+  int n = FormulaTable ? FindFormula(name) : 0;
+  return n > 0 ? DocNumber(n, 2) : " -";
+}
+
+void WriteConditions() {
+  const CardCondition conditions[] = {
+      {"Zichtbaar", CardVisibleFormula, ""},
+      {"Wijzigen", ModifyRightsFormula, HeapText(ModifyRightsHelp)},
+      {"Opslaan", SaveConditionFormula, HeapText(SaveConditionHelp)},
+      {"Verwijderen", DeleteRightsFormula, HeapText(DeleteRightsHelp)},
+  };
+  auto inUse = [](const CardCondition& c) { return !Trim(c.formula).empty(); };
+  if (std::none_of(std::begin(conditions), std::end(conditions), inUse)) return;
+  // The formula section leaves its extra break points on. Help texts are prose and wrap at blanks;
+  // the sections behind this one get the setting back as it was.
+  SavedValue<bool> breaks(Doc.formulaBreaks, false);
+  BeginTable("Voorwaarden voor kaarten: ", "VOORWAARDEN VOOR KAARTEN:",
+             "VOORWAARDE" + Blanks(3) + "NR FORMULE" + Blanks(4) + "HELPTEKST");
+  for (const CardCondition& c : conditions) {
+    if (!inUse(c)) continue;
+    std::string name = Trim(c.formula);
+    DocStartLine();
+    // 13 + 3 + 11 positions make the 27 of DocIndent, so that a long help text continues under its
+    // own column.
+    DocPadded(c.action, 13);
+    DocAdd(FormulaNumberText(name) + " ");
+    DocPadded(name, 11);
+    DocAdd(ReadableText(c.help));
+    DocWriteWrapped(true);
+  }
+  EndSection();
+}
+
+// Which card of the target an exit menu makes current.
+std::string ExitCardWord(char kind) {
+  switch (kind) {
+    case ' ': return "Eerste kaart";
+    case 'L': return "Laatste kaart";
+    case 'D': return "Kaart vandaag";
+    case 'K': return "Huidige sleutel";
+    case 'F': return "Veldwaarde";
+    case 'V': return "Vaste waarde";
+  }
+  return "?";
+}
+
+// The field or value the card is looked up with; "" for the kinds that use neither.
+std::string ExitSearchText(const ExitMenuEntry& m) {
+  std::string text = ReadableText(m.fieldOrValue);
+  if (m.kind == 'V') return "Waarde: " + text;
+  if (m.kind != 'F') return "";
+  text = "Veld: " + Trim(text);
+  if (m.link == FormulaFile) return text + " (formule)";
+  // The number is the one in the section of the links.
+  return m.link == 0 ? text : text + " (koppeling " + LongStr(m.link) + ")";
+}
+
+void WriteExitMenus() {
+  if (ExitMenuCount == 0) return;
+  BeginTable("Exit-menu's: ", "EXIT-MENU'S NAAR ANDERE CONFIGURATIES:",
+             "NR MENUTEKST" + Blanks(7) + "KAART" + Blanks(11) + "INDEX CONFIGURATIE");
+  for (int n = 1; n <= ExitMenuCount && n <= MaxExitMenus; ++n) {
+    const ExitMenuEntry& m = ExitMenus[size_t(n)];
+    DocStartLine();
+    DocAdd(DocNumber(n, 2) + " ");
+    DocPadded(ReadableText(HeapText(m.menuText)), 16);
+    DocPadded(ExitCardWord(m.kind), 16);
+    DocPadded(m.index > 0 ? DocNumber(m.index, 2) : " -", 6);
+    // The columns before it take 41 positions: with 38 for the name the row stays within 80.
+    DocAdd(ShortPath(HeapText(m.target), 38));
+    DocWriteWrapped(true);
+    // The field or value can take 30 characters, for which the row has no room. It goes on a line
+    // of its own, under the menu text's neighbour column.
+    std::string search = ExitSearchText(m);
+    if (!search.empty()) DocWriteLine(Blanks(19) + search);
+  }
+  EndSection();
+}
+
+void WriteUserConfigs() {
+  if (AllowedUserConfigCount == 0) return;
+  BeginTable("Gebruikersconfiguraties: ", "TOEGESTANE GEBRUIKERSCONFIGURATIES:",
+             "NR CONFIGURATIE");
+  for (int n = 1; n <= AllowedUserConfigCount && n <= MaxAllowedUserConfigs; ++n) {
+    const std::string& name = HeapText(AllowedUserConfigs[size_t(n)]);
+    DocWriteLine(DocNumber(n, 2) + " " + ShortPath(name, 76));
+  }
+  EndSection();
 }
 
 void WriteClipboardLayouts() {
@@ -237,9 +350,7 @@
   DocLine("PRIKBORD OPMAAK:");
   DocWriteLayout("Kaartopmaak prikbord", ClipRecordLayout);
   DocWriteLayout("Lijstopmaak prikbord", ClipListLayout);
-  DocSeparator();
-  DocEmptyLine();
-  DocEmptyLine();
+  EndSection();
 }
 
 void WritePrinters() {
@@ -320,7 +431,8 @@
   ShowCard(image);
   WriteTitle();
   // A user configuration leaves out the table fields, and further down the links, indexes and
-  // formulas.
+  // formulas. The conditions and exit menus go with them, as they refer to formulas and links by
+  // their numbers in those sections, and so does the list of allowed user configurations.
   if (!UserConfigMode) WriteTableFields();
   WriteCardImage(image);
   DocWriteFieldSpecs();
@@ -328,6 +440,10 @@
     WriteLinks();
     WriteIndexes();
     WriteFormulas();
+    // Behind the formulas, whose numbers it gives.
+    WriteConditions();
+    WriteExitMenus();
+    WriteUserConfigs();
   }
   WriteClipboardLayouts();
   WritePrinters();
